GetLocHostIP often returns an address that is useless to another machine. Many Linux systems map their own host name to a loopback address such as 127.0.1.1, and the function returns whatever the resolver lists first. When the name has an address that peers on the network can reach, return that one. When it has only loopback, unspecified or link-local addresses, return a better address from a running network adapter, preferring the adapter on the default route. If there is none, keep the name's own address. The results for a name that cannot be resolved or has no IPv4 address must stay as they are.

GetLocHostIP reads the host name, gives it to getaddrinfo and walks the returned list. The first entry whose family is AF_INET and which inet_ntop can format is written to ip, and the loop stops there. The present comment says so plainly: the resolver's order decides, and the network adapters are not consulted.

That order is a poor guide to what a caller probably wants. On many Linux installations the hosts file maps the machine's own name to 127.0.1.1, so that local programs can resolve the name without a network. The resolver then answers correctly, but the answer means "myself" on whichever machine reads it. If it is shown to a user or sent to a peer, it leads nowhere.

Take a machine named office-pc whose hosts file maps that name to 127.0.1.1, and whose running Ethernet adapter has 192.168.1.20. Under the present lines the list holds 127.0.1.1, the loop takes it, and ip becomes "127.0.1.1" with a return value of true. Under the new lines that address is ranked as local, the adapters are asked, 192.168.1.20 ranks higher, and ip becomes "192.168.1.20". The return value is still true.

The core of the change is a ranking with three levels. Reach::Local covers loopback and the unspecified address, because neither identifies this machine to anyone else. Reach::LinkLocal covers addresses that work only on the directly attached link, which is what an adapter typically assigns itself when no address server answers. Everything else is Reach::Network. I do not separate private from public ranges, because a private address is exactly the right answer on an office network.

AddressChoice applies this ranking and keeps the best candidate offered so far. A later candidate wins with a strictly higher reach, or with equal reach if it is on the default route and the current one is not. Otherwise the first one stays. For the addresses of the name, the route flag is always false, so the resolver's order still decides between equals. A name that resolves to 10.0.0.5 and then 10.0.0.6 gives "10.0.0.5" before and after the change.

An obvious alternative is to skip the resolver and list only the adapters. I reject it because an administrator who gives the name a proper network address has already said which address represents the machine, and that should win on a host with several adapters. The adapters are therefore asked only when the best address of the name is below Reach::Network. Their best candidate replaces it only if its reach is strictly higher, so a link-local address of the name is not exchanged for another link-local one.

Simply skipping loopback entries in the existing loop is not enough either. In the office-pc example the list has no other entry, so ip would stay untouched while the function returns true. That looks exactly like a name without an IPv4 address, and the caller would lose even the answer it gets today.

Choosing among adapters needs some care, since a machine may also have a bridge for containers or a tunnel. QNetworkInterface supplies the flags, and I skip loopback adapters and those that are not both up and running. A bridge with nothing attached normally lacks the running flag and so drops out. A busy bridge passes this test, and enumeration order alone would be a weak way to decide between it and the real network card.

The default route settles that case. The kernel lists its IPv4 routes in /proc/net/route, with the adapter name in the first column. A default route has a zero destination and a zero mask. I check both, because a route with a zero destination and a nonzero mask covers only part of the address space. The row must also have RTF_UP set and RTF_REJECT clear. If several rows qualify, the lowest metric wins, as it does for the kernel, and the first row wins a tie.

Suppose a container bridge holds 172.17.0.1 and is enumerated before the Ethernet adapter with 192.168.1.20, both are running, and the default route leaves through the Ethernet adapter. The bridge's address is offered first and is kept for the moment. The second address has the same reach but lies on the default route, so it replaces the first, whatever the enumeration order. If the route table cannot be opened or has no default route, the adapter name is empty and the first address with the best reach is used.

Two details of the table affect the parsing. Files below /proc report a size of 0, which makes atEnd() unreliable, so I read the contents with readAll() and split them into rows. The heading has words where the other rows have numbers, so its conversions fail and it is skipped like any malformed row. Destination, mask and flags are hexadecimal, while the metric is decimal, and each is converted in its own base.

The outcomes that do not concern address choice keep their meaning. EAI_NODATA and EAI_ADDRFAMILY still return true with ip untouched, and any other resolver error still returns false. I deliberately do not ask the adapters in those cases, because a caller may rely on the distinction. The same holds if the list contains no usable IPv4 entry: the choice is empty, and the function returns true before any adapter is considered. freeaddrinfo runs before that return, so the list is released on every path after a successful lookup.

For the text itself I use QHostAddress::toString() in place of inet_ntop. Both give the dotted form for IPv4. QHostAddress expects host byte order, hence the ntohl on s_addr. The file already uses QNetworkInterface, so QHostAddress brings in no new library, and the signature stays the same. The comment on the declaration in the header still calls the result the first IPv4 address of the local host name, and it needs a separate correction.

The existing test already allows GetLocHostIP to return false, since the outcome depends on the machine. A useful additional check is that, when the call succeeds on a machine with a running adapter that has a network address, ip is not a loopback address. Another is that ip keeps its previous value when the name has no IPv4 address. The choice between a bridge and a card on the default route depends on the routing set-up, so it is best checked in a prepared network namespace.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the machine with POSIX and Qt calls, and hands browser, proxy and
- * process work to the services in kdsys. The functions keep no state of their own and need no
+ * Answers questions about the machine with POSIX and Qt calls and from the kernel's IPv4 route
+ * table, and hands browser, proxy and process work to the services in kdsys. The functions keep
+ * no state of their own and need no
  * order of calls. Wide C strings are turned into QString on entry, where null becomes empty.
  * Success is reported differently from function to function (bool, 1 or 0, 1 or -1, 0 or E_FAIL),
  * so check the convention before testing a result.
@@ -8,11 +9,17 @@
 #include "kdutils/SysFunctions.h"
 
 #include <arpa/inet.h>
+#include <net/route.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <QAbstractSocket>
+#include <QFile>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QUuid>
@@ -30,9 +37,48 @@
 constexpr int kComputerNameChars = 15;
 constexpr int kKillGraceMs = 2000;
 
+// The kernel's IPv4 routes, one per row below a heading. The columns used here are counted from 0;
+// destination, flags and mask are hexadecimal, the metric is decimal.
+constexpr char kRouteTablePath[] = "/proc/net/route";
+constexpr int kRouteAdapterField = 0;
+constexpr int kRouteDestinationField = 1;
+constexpr int kRouteFlagsField = 3;
+constexpr int kRouteMetricField = 6;
+constexpr int kRouteMaskField = 7;
+
 QString fromWide(const wchar_t* text) {
     return text ? QString::fromWCharArray(text) : QString();
 }
+
+// From where this machine can be reached at an address; a later value is better.
+enum class Reach { Local, LinkLocal, Network };
+
+Reach reachOf(const QHostAddress& address) {
+    // The unspecified address 0.0.0.0 tells another machine as little as a loopback address does.
+    if (address.isLoopback() || address.toIPv4Address() == 0) {
+        return Reach::Local;
+    }
+    return address.isLinkLocal() ? Reach::LinkLocal : Reach::Network;
+}
+
+// Keeps the best of the IPv4 addresses offered to it; |address| is null until the first offer.
+struct AddressChoice {
+    QHostAddress address;
+    Reach reach = Reach::Local;
+    bool onDefaultRoute = false;
+
+    void offer(const QHostAddress& candidate, bool candidateOnDefaultRoute) {
+        const Reach candidateReach = reachOf(candidate);
+        // Between equals the earlier offer stays, so the order of the offers matters.
+        const bool better = candidateReach > reach ||
+                            (candidateReach == reach && candidateOnDefaultRoute && !onDefaultRoute);
+        if (address.isNull() || better) {
+            address = candidate;
+            reach = candidateReach;
+            onDefaultRoute = candidateOnDefaultRoute;
+        }
+    }
+};
 
 }  // namespace
 
@@ -163,6 +209,76 @@
     return result;
 }
 
+namespace {
+
+// The name of the adapter that carries the IPv4 default route with the lowest metric; empty when
+// there is no such route or the table cannot be read.
+QString defaultRouteAdapter() {
+    QFile table(QString::fromLatin1(kRouteTablePath));
+    if (!table.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QString adapter;
+    uint lowestMetric = 0;
+    // Files below /proc report a size of 0, so atEnd() is no guide and the table is read at once.
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() <= kRouteMaskField) {
+            continue;
+        }
+        bool destinationOk = false;
+        bool flagsOk = false;
+        bool metricOk = false;
+        bool maskOk = false;
+        const uint destination = fields[kRouteDestinationField].toUInt(&destinationOk, 16);
+        const uint flags = fields[kRouteFlagsField].toUInt(&flagsOk, 16);
+        const uint metric = fields[kRouteMetricField].toUInt(&metricOk);
+        const uint mask = fields[kRouteMaskField].toUInt(&maskOk, 16);
+        // The heading has words in these columns and is dropped here.
+        if (!destinationOk || !flagsOk || !metricOk || !maskOk) {
+            continue;
+        }
+        // A zero destination with a longer mask covers only a part of the address space.
+        if (destination != 0 || mask != 0) {
+            continue;
+        }
+        if ((flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0) {
+            continue;
+        }
+        if (adapter.isEmpty() || metric < lowestMetric) {
+            adapter = QString::fromLatin1(fields[kRouteAdapterField]);
+            lowestMetric = metric;
+        }
+    }
+    return adapter;
+}
+
+// The best IPv4 address of the running adapters, loopback left out.
+AddressChoice chooseAdapterAddress() {
+    AddressChoice choice;
+    const QString routeAdapter = defaultRouteAdapter();
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        // An adapter without a link may keep its address, but nobody can reach it there.
+        if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning)) {
+            continue;
+        }
+        const bool onDefaultRoute = !routeAdapter.isEmpty() && iface.name() == routeAdapter;
+        const auto entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                choice.offer(entry.ip(), onDefaultRoute);
+            }
+        }
+    }
+    return choice;
+}
+
+}  // namespace
+
 bool GetLocHostIP(QString& ip) {
     char host[261] = {};
     if (::gethostname(host, sizeof(host) - 1) != 0) {
@@ -175,25 +291,35 @@
     struct addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host, nullptr, &hints, &found);
     // |ip| is not touched here, so a caller can recognise this case only by clearing it
-    // beforehand.
+    // beforehand. The adapters are not asked either: the answer is about the name.
     if (rc == EAI_NODATA || rc == EAI_ADDRFAMILY) {
         return true;  // the name is known but has no IPv4 address
     }
     if (rc != 0) {
         return false;
     }
-    // Takes the first address in the resolver's order; the network adapters are not consulted.
+    // Among addresses of equal reach the resolver's order decides.
+    AddressChoice choice;
     for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET && ai->ai_addr) {
-            char text[INET_ADDRSTRLEN] = {};
             const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-            if (::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text))) {
-                ip = QString::fromLatin1(text);
-                break;
-            }
+            // QHostAddress takes the number in host byte order.
+            choice.offer(QHostAddress(static_cast<quint32>(ntohl(sin->sin_addr.s_addr))), false);
         }
     }
     ::freeaddrinfo(found);
+    if (choice.address.isNull()) {
+        return true;  // no IPv4 address in the list, so |ip| stays as it is
+    }
+    // Many hosts files map the machine's own name to a loopback address, which is of no use to
+    // other machines. An adapter's address replaces it only when that one reaches farther.
+    if (choice.reach != Reach::Network) {
+        const AddressChoice fromAdapters = chooseAdapterAddress();
+        if (fromAdapters.reach > choice.reach) {
+            choice = fromAdapters;
+        }
+    }
+    ip = choice.address.toString();
     return true;
 }
 
